The French number and time conventions in the message texts are written out more than once. The two progress lines each carry their own copy of the speed and remaining-time rules, the "2 h 05" form is spelled out both for remaining time and for play time, and the decimal comma is substituted separately for byte sizes and for the download limit. A correction to one copy can easily miss the other, and the interface would then contradict itself. Each of these rules should be stated once in this file, with every displayed text staying exactly as it is today.

Four small formatting conventions are each implemented twice here. The speed rule and the remaining-time rule sit in both Progress and CardProgress, the hours form sits in both Remaining and Played, and the swap of the decimal point for a comma sits in both printf1 and LimitInput. The copies agree today, so no wrong text is displayed. The weakness is that nothing keeps them in agreement.

The speed rule is the copy that matters most, because it is not trivial. It tests p.Speed > 0 on the floating-point value, truncates, caps at INT64_MAX once the truncated value reaches 9.2e18, and passes the result to Size. The comments in Progress explain why: the comparison is false for NaN, and converting a double beyond the int64 range is undefined. CardProgress repeats the arithmetic and only refers back to Progress for the reason, so a reader of one function has to visit the other to understand it.

I move each convention into a helper in the unnamed namespace next to printf1, which already plays that role for one-decimal sizes. The helpers are comma, hoursMinutes, speedPart and timePart. None of them belongs in the header, since they are fragments of sentences and not texts that the interface displays on their own. The public signatures stay the same, so the views that call Progress, CardProgress, Played and LimitInput need no change.

speedPart and timePart return the whole fragment, including the leading middle dot, or an empty string when there is nothing to say. The alternative is a helper that only converts the double to a capped int64_t. That would remove the arithmetic, but both callers would keep the positive test, the separator and the "/s" suffix, which are just as much part of the convention. With the whole fragment in one place, Progress becomes a single concatenation of the two sizes, the speed and the time.

CardProgress needs more care, because it hides some parts depending on what the card is doing. The speed is suppressed while retrying or building, and the time is suppressed during a check as well. Those conditions describe the card and not the number format, so they stay in CardProgress, and only the tests on the value itself move into the helpers. The combined condition is the same conjunction as before, split between caller and helper, and evaluating its terms in another order has no side effects. The comments that explain why a check or a rebuild foretells no time stay where they are, and I drop only the sentence that refers to Progress for the truncation and the cap.

NaN is the case that a careless rewrite would break. An early return on p.Speed <= 0 looks like the opposite of p.Speed > 0, but both comparisons are false for NaN. Such a guard would let NaN through to the conversion to int64_t, which is undefined. I therefore write the guard as !(p.Speed > 0) and say in its comment that the form is deliberate. A speed of 0.9 still passes the guard, truncates to 0 and reads as "0 o/s", as it does now.

For the hours form, Remaining uses a format string that ends in " min restantes", while Played uses the same string without that ending. hoursMinutes produces the shared part, and Remaining appends its own words. With 125 minutes, the present lines of Remaining write "2 h 05 min restantes" in one snprintf call. The new lines get "2 h 05" from hoursMinutes and append the rest, which gives the same text. In Played, 192 minutes gives "3 h 12" both before and after.

I do not merge the branches below 60 minutes. Remaining distinguishes "1 min restante" from the plural, whereas Played writes the number followed by " min" with no further word. A shared function would need a parameter for that wording, and it would be harder to read than the two short branches. Apart from the fixed phrase "moins d'une minute", the two functions have only the hours form in common, so that is all I share.

The comma swap is the smallest duplicate, but the order of operations matters in LimitInput. Its loop strips trailing zeros and the next line then removes a bare point, and that second step relies on the point still being a point. So comma is applied last, exactly where the swap happens now. A cap of 2621440 bytes per second, which is 2.5 MiB, is formatted as "2.50", stripped to "2.5", and returned as "2,5" under both the present and the new lines. For 20 MiB the stripping leaves "20", and comma returns it untouched because it finds no point.

Some details of the helpers deserve a check. speedPart and timePart call Size and Remaining, which are defined further down in the file, but msg.h declares both, so no forward declaration is needed. hoursMinutes takes an int64_t, which suits the count from Remaining and the minutes count in Played. Its buffer has 64 characters, the larger of the two sizes in use now, so neither caller gets less room than before. The name also avoids plain hours or minutes, because these functions work with std::chrono, which has types called by those names.

The cost of the change is small. The progress lines build one or two extra short strings, and LimitInput copies a string of a few characters when it calls comma. These texts are short and meant for display, so I prefer the simpler code over passing the output string by reference into each helper.

No expected text changes, so the existing tests for Size, Remaining, Progress, CardProgress, Played and LimitInput should pass without modification. The case that matters most among them is the Progress call with a NaN speed, which expects only "0 o / 10 o", since it guards the form of the comparison in speedPart. Beyond that, a test should pin down a speed above 9.2e18 and a speed of 0.9 through both progress lines, and a card that is checking with a positive ETA, which must show its speed but no time. Whether the present cases already include those is still to be checked. They would describe today's behaviour equally well, so they can be written against the public functions without naming any helper.

@@ -28,14 +28,45 @@
 namespace velmorine::msg {
 namespace {
 
-// Prints one decimal and swaps the point snprintf writes for the French decimal comma, so 1.5 with
-// "Ko" becomes "1,5 Ko".
+// Swaps the point snprintf writes for the French decimal comma. Text without a point, such as
+// "20", comes back as it is.
+std::string comma(std::string s) {
+  if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
+  return s;
+}
+
+// Prints one decimal, so 1.5 with "Ko" becomes "1,5 Ko".
 std::string printf1(double v, const char* unit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
-  std::string s = buf;
-  if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
-  return s;
+  return comma(buf);
+}
+
+// Splits whole minutes into hours and zero-padded minutes: 125 gives "2 h 05".
+std::string hoursMinutes(int64_t mins) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld h %02lld", static_cast<long long>(mins / 60),
+                static_cast<long long>(mins % 60));
+  return buf;
+}
+
+// The speed as a progress line appends it, separator included; empty when there is none to show.
+std::string speedPart(const fetch::Progress& p) {
+  // Written as a negation because "> 0" is false for NaN as well as for zero and negatives, so an
+  // unknown speed adds nothing.
+  if (!(p.Speed > 0)) return "";
+  // Truncated to whole bytes and capped at INT64_MAX, since converting a double beyond the int64
+  // range is undefined. A speed of 0.9 still shows as "0 o/s" because the positive test was made
+  // on the double.
+  const double s = std::trunc(p.Speed);
+  const int64_t speed = s >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(s);
+  return " \u00b7 " + Size(speed) + "/s";
+}
+
+// The remaining time in the same way. A zero or negative ETA means none is known.
+std::string timePart(const fetch::Progress& p) {
+  if (p.ETA.count() <= 0) return "";
+  return " \u00b7 " + Remaining(p.ETA);
 }
 
 }  // namespace
@@ -73,29 +104,12 @@
   // Exactly one minute is the only singular case: 60 s gives 1.0 and "1 min restante".
   if (m == 1) return "1 min restante";
   if (m < 60) return std::to_string(m) + " min restantes";
-  // From 60 minutes on, the text splits into hours and zero-padded minutes: 125 min gives "2 h 05
-  // min restantes".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld h %02lld min restantes", static_cast<long long>(m / 60),
-                static_cast<long long>(m % 60));
-  return buf;
+  // From 60 minutes on, the text counts hours too: 125 min gives "2 h 05 min restantes".
+  return hoursMinutes(m) + " min restantes";
 }
 
 std::string Progress(const fetch::Progress& p) {
-  std::string out = Size(p.Done) + " / " + Size(p.Total);
-  // The comparison is false for NaN as well as for zero and negatives, so an unknown speed adds
-  // nothing.
-  if (p.Speed > 0) {
-    // Truncated to whole bytes and capped at INT64_MAX, since converting a double beyond the int64
-    // range is undefined. A speed of 0.9 still shows as "0 o/s" because the positive test was made
-    // on the double.
-    const double s = std::trunc(p.Speed);
-    const int64_t speed = s >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(s);
-    out += " \u00b7 " + Size(speed) + "/s";
-  }
-  // A zero or negative ETA means none is known, and no time is shown.
-  if (p.ETA.count() > 0) out += " \u00b7 " + Remaining(p.ETA);
-  return out;
+  return Size(p.Done) + " / " + Size(p.Total) + speedPart(p) + timePart(p);
 }
 
 std::string CardProgress(const core::Card& c) {
@@ -127,17 +141,12 @@
     out += " \u00b7 " + Size(c.Left) +
            (checking ? " \u00e0 v\u00e9rifier" : building ? " \u00e0 reconstruire" : " \u00e0 t\u00e9l\u00e9charger");
   }
-  const fetch::Progress& p = c.Progress;
   // Speed is shown during a check too, for bytes fetched while verifying, but not while waiting to
-  // retry or rebuilding. The same truncation and cap as in Progress apply.
-  if (p.Speed > 0 && !retrying && !building) {
-    const double s = std::trunc(p.Speed);
-    const int64_t speed = s >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(s);
-    out += " \u00b7 " + Size(speed) + "/s";
-  }
+  // retry or rebuilding.
+  if (!retrying && !building) out += speedPart(c.Progress);
   // What a check has left is mostly bytes to read, not the bytes a patch
   // fetches meanwhile at the speed shown: no time is foretold from it.
-  if (!checking && !building && !retrying && p.ETA.count() > 0) out += " \u00b7 " + Remaining(p.ETA);
+  if (!checking && !building && !retrying) out += timePart(c.Progress);
   return out;
 }
 
@@ -336,9 +345,7 @@
   } else if (mins < 60) {
     out += std::to_string(mins) + " min";
   } else {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld h %02lld", static_cast<long long>(mins / 60), static_cast<long long>(mins % 60));
-    out += buf;
+    out += hoursMinutes(mins);
   }
   // A play time without a last date shows the duration alone.
   if (c.LastPlayed == Time{}) return out;
@@ -380,8 +387,7 @@
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
-  return s;
+  return comma(s);
 }
 
 std::string Limit(int64_t bytesPerSecond) {
